When a test that uses the fake tools fails, its output says little about what the tools were asked to do. The recorded calls are deleted when the test resets the tools or ends, so the developer has to rerun the test with extra printing. A failed test should show on standard error, before that record goes away, each call with its words, folder, standard input and files, and any tool that was called fewer times than it has scripts. The failure about a secret among the arguments should also say which call it means. Passing tests should stay as quiet as today.

The fake tools leave a detailed record of each call, but a test only benefits from it if one of its own checks happens to look at the right part. The destructor of `FakeTools` calls `ExpectNoSecretWasShown()` and then removes the whole of `fake::kStateFolder`. `Reset()` makes the same check and then calls `Clear()`. In both places the one thing that can be printed is the message about a secret. If the test failed for any other reason, the evidence is deleted without a word.

This hurts most with checks that carry little information themselves. Tests write `ASSERT_TRUE(tools_.WaitForCalls(1))` and `ASSERT_EQ(tools_.Calls().size(), 1U)`. When the first one fails, the output says that an expression was false, and when the second one fails, it gives two sizes. Neither says which tool ran, with which words, or in which folder, and that is the next thing anyone wants to know.

The two places where the record is about to disappear are the right places to report it. By then the test has made its checks on those calls, so `testing::Test::HasFailure()` tells whether the report is wanted. I ask that question first and return at once if there is no failure. A passing test therefore neither reads the calls a second time nor prints anything new. The report comes after `ExpectNoSecretWasShown()`, so a secret found by that check counts as a failure and brings the report with it.

I considered registering an event listener with the test framework instead, but it would need to know which `FakeTools` object is alive, and it would run after a fixture member has already deleted its folder. Leaving the folder in place after a failure is no better, because the next `FakeTools` object clears the same fixed folder when it is constructed. Printing from the object that owns the record avoids both problems, and a free function that takes the object and its script counts needs no new member.

The report goes to standard error and not through `ADD_FAILURE()`. The test has already failed, so another failure would add no information and would only raise the number of failures to read through. It could also disturb a test that counts failures on purpose. I build the text in a `std::ostringstream` and hand it to `std::cerr` as one string, because a tool that is still running might otherwise write into the middle of it.

For each call I print its position, its process, its words, its folder and its standard input, followed by the recorded files. The words come from `executed`, not from `argv`. `executed` is what the tool really received, and the secret message prints the same field, so the two can be compared directly. Where the platform moved a secret to a file in memory, the report names the descriptor and gives the size of the secret. Files also appear with a size and not with their content, since an input can be long and would bury the lines that matter.

Take a test in which process 4711 ran `/usr/zafo/bin/ldapsearch` with `-y` and `/dev/fd/5`, where descriptor 5 is the platform's memory file and holds `pw`, and then a check on the result fails. Today the destructor finds no secret among the words, prints nothing and removes the folder. With the report, standard error says `Calls of the fake tools: 1`, then a line that starts with `call 0, process 4711:` and shows the three words in quotes. Below it are the folder, the standard input and the line `descriptor 5: a secret in memory, size 2`.

The second part concerns scripts. Each `On()` queues one script and each call plays the next, so a tool with more scripts than calls certainly has scripts that were never played. Suppose a test queues two scripts for `ldapsearch` and the code under test stops after one call. Today nothing mentions the second script, while the report adds `ldapsearch: scripts queued 2, calls 1`. I compare the count in `scripts_` with the number of recorded calls whose `tool` has the same name. The file that holds the next number to play is a poorer source, because the last script is repeated and I would have to check how that number behaves at the end.

More calls than scripts is normal for the same reason, so only the opposite case gets a line. It must not become a failure by itself either, since a test may well queue a script that it does not need. A tool that was scripted but never called at all shows up with `calls 0`, which is probably the most useful line when `WaitForCalls` has timed out.

Some details need care in the per-call text. Standard input is a regular file only if `input` is set. Otherwise I print the target of descriptor 0, or `closed` if that descriptor is absent, which is how `InputIsNull()` already reads the absence. The mode of a file is masked with `07777` and printed in octal, so possible file type bits do not get in the way, and the stream goes back to decimal for the size. Words and paths go through `testing::PrintToString`, which escapes unprintable bytes, and this matters because some tests feed hostile text.

The secret message should use the same numbering. Today it prints the words of the offending call, but if two calls have similar words, nothing says which one is meant. Looping by index gives `call 1 was started with a secret among its arguments:` for the second call, and that number is also the index in `Calls()`. The phrase from `started with` onwards stays as it is, so a test that looks for it still finds it.

A test should pin down that a passing test writes nothing to standard error, and that the secret message names the right index when the second of two calls is at fault. The report itself needs a test that has really failed, so it probably has to run in a child process whose standard error is examined. One consequence is deliberate: once a test has failed, every later `Reset()` in it also reports. Each report covers only the calls since the previous reset, so no call is printed twice.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -97,6 +99,30 @@
     FakeCall &call_;
     FakeCall::File *file_ = nullptr;
 };
+
+// Writes one call for a person to read. The words are those that were executed, so a secret that
+// the platform moved to memory is not among them; files are given by size, since they can be long.
+void Describe(std::ostream &out, size_t number, const FakeCall &call) {
+    out << "  call " << number << ", process " << call.pid << ": "
+        << testing::PrintToString(call.executed) << "\n";
+    out << "    folder: " << testing::PrintToString(call.folder) << "\n";
+    out << "    standard input: ";
+    if (call.input) {
+        out << "a file, size " << call.input->size() << "\n";
+    } else {
+        const auto found = call.descriptors.find(STDIN_FILENO);
+        out << (found == call.descriptors.end() ? "closed" : found->second) << "\n";
+    }
+    for (const auto &[path, file] : call.files) {
+        // Only the permissions: the mode may hold the type of the file as well.
+        out << "    file " << testing::PrintToString(path) << ": mode " << std::oct
+            << (file.mode & 07777) << std::dec << ", size " << file.content.size() << "\n";
+    }
+    for (const auto &[descriptor, file] : call.secrets) {
+        out << "    descriptor " << descriptor << ": a secret in memory, size "
+            << file.content.size() << "\n";
+    }
+}
 
 // The platform's files in memory, and the original option for each one that reads such a file.
 constexpr const char *kPlatformFile = "/memfd:zafo-argument (deleted)";
@@ -135,6 +161,25 @@
     }
 }
 
+// If the test has failed by now, writes to standard error how the tools were called, and which of
+// them were called fewer times than they have scripts. It is not a failure of its own: a test may
+// leave a script unplayed.
+void TellAfterFailure(const FakeTools &tools, const std::map<std::string, int> &scripts) {
+    if (!testing::Test::HasFailure()) return;
+    const std::vector<FakeCall> calls = tools.Calls();
+    // Written in one piece at the end, since a tool that still runs may use standard error too.
+    std::ostringstream out;
+    out << "Calls of the fake tools: " << calls.size() << "\n";
+    for (size_t i = 0; i < calls.size(); i++) Describe(out, i, calls[i]);
+    for (const auto &[tool, queued] : scripts) {
+        // More calls than scripts are normal, as the last script is repeated.
+        const auto called = std::ranges::count(calls, tool, &FakeCall::tool);
+        if (called < queued)
+            out << "  " << tool << ": scripts queued " << queued << ", calls " << called << "\n";
+    }
+    std::cerr << out.str();
+}
+
 // Whether an option that takes a secret has one. The library passes each as a separate word.
 bool ShowsASecret(const FakeCall &call) {
     static const std::map<std::string, std::vector<std::string>> kOptions = {
@@ -222,21 +267,26 @@
 
 FakeTools::~FakeTools() {
     ExpectNoSecretWasShown();
+    // After the check, so that a secret it finds is followed by the calls as well.
+    TellAfterFailure(*this, scripts_);
     // The destructor must not throw, so a failure to remove the folder is dropped.
     std::error_code ignored;
     std::filesystem::remove_all(fake::kStateFolder, ignored);
 }
 
 void FakeTools::Reset() {
-    // Checked before Clear, while the calls are still on disk.
+    // Checked and told before Clear, while the calls are still on disk.
     ExpectNoSecretWasShown();
+    TellAfterFailure(*this, scripts_);
     Clear();
 }
 
 void FakeTools::ExpectNoSecretWasShown() const {
-    for (const FakeCall &call : Calls()) {
-        EXPECT_FALSE(ShowsASecret(call)) << "started with a secret among its arguments: "
-                                         << testing::PrintToString(call.executed);
+    const std::vector<FakeCall> calls = Calls();
+    for (size_t i = 0; i < calls.size(); i++) {
+        EXPECT_FALSE(ShowsASecret(calls[i]))
+            << "call " << i << " was started with a secret among its arguments: "
+            << testing::PrintToString(calls[i].executed);
     }
 }
 
